The closing test for a result file that is still being read expects the table not to be filled, but it would also pass if that file could not be read at all. Show that the same file does fill the result window when the program stays open.

AResultFileBeingReadIsWaitedFor starts a load of tests/ui/fixtures/results.xml, closes the main form, destroys the forms and the program, and expects filled to stay false. The weakness is that false has two possible causes. TFaffiche::startLoad runs its callback only when the file has been read, and a file that cannot be read is just reported in the log. Neither ASSERT_TRUE on startLoad nor the one on loading() rules that out, since both describe a read that has begun, not one that succeeds.

A counterpart test settles this: it makes the same startLoad call, leaves the program alone and waits until filled is true. I prefer this to searching the log for a refusal, because that would tie the test to a message text and still would not show that the callback can run. Both tests take the path from one constant, result_file, so they cannot drift onto different files.

The counterpart has to run the GUI loop, and that would deliver the start message. The start routine probably opens the station chooser, a modal dialog that has nothing to do with reading a file. Calling forward_program_interface with false before createForms keeps the start message from the program while log lines and channels still reach it. Connecting to the simulated logger first would also work, but it would make the test depend on a link that the load does not need.

With a readable results.xml, the closing test leaves filled false and the counterpart sees it become true, after which loading() should be false. With a damaged results.xml, the closing test alone still passes with filled false, whereas the counterpart fails when loop_until reaches its default limit of 60000 ms. The expectations of the closing test stay as they are; a short comment there says what its last check relies on.

@@ -99,6 +99,24 @@
     EXPECT_EQ(logger.read([](const sim::State& s) { return s.variables.at(sim::var::acq_enable); }), 1u);
 }
 
+// The file that the result window reads in the tests below.
+constexpr char result_file[] = "tests/ui/fixtures/results.xml";
+
+// With nothing closed, the file is read to its end and handed to the window.
+// The start message is held back: no station is asked for meanwhile.
+TEST_F(Closing, AResultFileIsHandedOverWhileTheProgramStays)
+{
+    forward_program_interface(program.get(), false);
+    program->preInitialise();
+    program->createForms();
+    TFaffiche* window = program->result_window;
+    ASSERT_NE(window, nullptr);
+    bool filled = false;
+    ASSERT_TRUE(window->startLoad(source_path(result_file), false, [&] { filled = true; }));
+    ASSERT_TRUE(loop_until([&] { return filled; }));
+    EXPECT_FALSE(window->loading());
+}
+
 // Closing the program while the result window reads a file waits for the
 // reading: the window and the program go without a hand-over to either.
 TEST_F(Closing, AResultFileBeingReadIsWaitedFor)
@@ -108,12 +126,13 @@
     TFaffiche* window = program->result_window;
     ASSERT_NE(window, nullptr);
     bool filled = false;
-    ASSERT_TRUE(window->startLoad(source_path("tests/ui/fixtures/results.xml"), false, [&] { filled = true; }));
+    ASSERT_TRUE(window->startLoad(source_path(result_file), false, [&] { filled = true; }));
     ASSERT_TRUE(window->loading());
     program->main_form->close();
     program->destroyForms();
     program.reset();
     QCoreApplication::processEvents();
+    // The closing is why: the test above has the same file handed over.
     EXPECT_FALSE(filled);
 }
 
